When something other than the transform goes wrong in `vexa-xslt test`, the whole command ends. An exception while a case is being checked, or a worker process that gives up, also stops the remaining test files, and neither the JUnit nor the coverage report is written. A build server then has no results, even for cases that have passed. Such a failure should count as an error of the case it happened in. Where a file's workers cannot go on, its cases without a result should fail with the cause, which also goes to standard error. The other files should still run, the requested reports should be written, and the exit status should be that of a failed run.

I start with how a worker answers a job. In `work`, the loop takes a case number, calls `runner.run`, hands the outcome to `checkCase`, and sends the result as `Done`. The only handler is the `catch (const std::exception& error)` around the whole body, which sends `GivenUp` and returns `EXIT_FAILED`. Any exception that escapes from running or checking one case therefore ends the worker, not just the case.

On the parent's side, `GivenUp` is the strongest report there is. `WorkerPool::wait` turns its text into a `std::runtime_error`, and `TestRun::run` documents that it throws `Failure` where no process can start, and `std::runtime_error` otherwise. In `runFiles`, nothing around `run.run()` catches either of them. The exception leaves the loop over the files, so `junit.end()`, the later files and both calls of `write` are skipped.

So there are two faults at two levels. The worker treats a problem with one case as a problem with itself, and the parent treats a problem with one file as a problem with the command. Fixing only the parent would still fail every later case of a file because the check of one case threw. Fixing only the worker would leave real setup failures, such as a `Session` or a sandbox that cannot be set up, ending everything. I want both fixed.

In the worker, I put a `try` around exactly three steps: running the case, checking it, and keeping the result text for outdated files. The lookup `file.cases.at(...)` stays outside, because a wrong index means that the two processes disagree, which is no property of a case. `channel.send` stays outside as well: if the channel is broken, no answer can get through, and ending the worker is right. The comment above `work` has to state this boundary precisely.

The handlers follow what the code nearby does. A `vexa::Error` goes through `session.describe`, which gives the text meant for people. `std::bad_alloc` becomes "out of memory", since its own `what()` says little to a reader. Everything else uses `oneLine(error.what())`, as the `GivenUp` report does. An alternative is to turn these exceptions into a `CaseOutcome` error and let `checkCase` judge it. I reject that, because an exception thrown by the check itself has no sensible way back into the check, and an expected error could then match a failure that the stylesheet did not cause.

The result for such a case is a `CaseResult` with one entry in `failures` and `isError` set. `isPassed()` is false as soon as `failures` is not empty, and `isError` separates the case from one whose expectation is simply not met. Both levels need this same shape, so a small helper, `failedBy`, builds it. The time and the coverage are still filled in afterwards, as they are for any other case.

The order of the assignments matters for `--update`. Today the result text is sent where `result.outdated` is not empty. I keep it in a local `content` that is filled inside the `try`. If copying that text runs out of memory, `result` is replaced by one whose `outdated` is empty, and `content` stays empty, so the parent is never told to rewrite a file without being given its content.

Take a file with three cases where checking the case with index 1 throws `std::bad_alloc`. Under the present lines the worker sends `GivenUp` with the text of that exception, the case with index 2 gets no result, and the command stops. Under the new lines index 1 is answered by `Done` with the failure "out of memory" and `isError` true, and the loop goes on to index 2.

For the parent, I move the `TestRun` into a function of its own, `runFile`, which catches `std::runtime_error`. `Failure` and `vexa::Error` both derive from that class, and so does `std::system_error`, so the exceptions that `TestRun::run` documents are covered. `TestRun` promises to hand over results in the order of the cases. A plain count of the results taken is therefore also the index of the first case without one, and no set of finished cases is needed.

Those remaining cases are not just left out. The TAP plan is the sum of all cases and is fixed before the first file starts, so skipping them would leave the report short of its own plan, and the JUnit suite would look smaller than it is. Each of them gets the cause as its failure through the same callback that takes ordinary results. The cause is also printed once per file with `printError`, so that it still appears on standard error.

One kind of exception must not be caught here. `TapReport::add` throws a `Failure` when standard output cannot be written, and it is called from inside the callback, so that `Failure` comes out of `run.run()` as well. Blaming it on the test file would be wrong, and handing over more results would only meet the same broken stream. A flag that is true while the callback runs tells the two apart: if it is set, `runFile` rethrows, and the command ends as it does now.

Now take two files, the first with three cases and the second with two, run with `--junit results.xml`, where the first file's worker cannot set up its session. Today the exception leaves `runFiles`, the second file never starts, and `results.xml` is not written. With the new lines the count is 0, so indexes 0 to 2 all fail with the cause, the suite is closed, the second file runs, and `results.xml` is written with five cases. Had one result arrived before the workers stopped, it would stand, and only indexes 1 and 2 would get the cause.

The return value needs care too. An error could come after the last result has been taken, when no case is left to carry it, and `tap.hasFailed()` alone might then be false. So `runFile` returns whether the file ran to its end, and `runFiles` combines that over all files with the conditions it already has. The command then ends with `EXIT_FAILED`, or with `EXIT_USAGE` if a test file could not be read. Today the exception passes out of `runTests`, and the program's top level probably chooses a similar status, which still has to be checked.

Tests should pin down both levels. One should make a file's worker give up during setup, with a second, healthy file beside it, and check that the number of TAP results equals the plan, that the cause is on standard error, that the JUnit file exists, and that the exit status is 1. A second should make an exception escape the check of a middle case, and confirm that the cases before and after it keep their own results. A third should run with standard output closed or full, and confirm that the command still ends with that error and does not blame a test file.

@@ -3,8 +3,10 @@
  * gives each file its own TestRun, whose worker processes call work. work answers each case number
  * it receives by running that case through CaseRunner and sending back the checked result as JSON.
  * The parent process puts every result into a TAP report on standard output, a JUnit report and
- * merged coverage. With --update, markSharedFiles first flags expected files that several cases
- * name, and a new result is sent back only for cases that found something outdated.
+ * merged coverage. A case that cannot be checked to its end fails alone, and where the workers of a
+ * file cannot go on, runFile fails its cases that have no result yet. With --update,
+ * markSharedFiles first flags expected files that several cases name, and a new result is sent
+ * back only for cases that found something outdated.
  */
 #include "commands/TestCommand.h"
 
@@ -32,6 +34,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -246,8 +249,18 @@
     return files;
 }
 
-// Job texts are case indexes in decimal. An index outside the file makes at() throw, which, like
-// any failure outside a case, ends this worker as given up.
+/** The result of a case that could not be run or checked to its end. @param cause for people */
+CaseResult failedBy(const std::string& cause) {
+    CaseResult result;
+    result.failures.push_back(cause);
+    // No expectation was found to be unmet, so this is an error rather than a plain failure.
+    result.isError = true;
+    return result;
+}
+
+// Job texts are case indexes in decimal. An exception while a case is run or checked becomes the
+// result of that case. An index outside the file makes at() throw, which, like a failure to set up
+// the session or to use the channel, ends this worker as given up.
 int work(const TestOptions& options, const TestFile& file, const WorkerChannel& channel) {
     using Clock = std::chrono::steady_clock;
     try {
@@ -263,19 +276,31 @@
         while (const auto number = channel.nextJob()) {
             const TestCase& test = file.cases.at(std::stoul(*number));
             const Clock::time_point begin = Clock::now();
-            const CaseOutcome outcome = runner.run(test);
-            CaseResult result =
-                checkCase(test, outcome,
-                          options.update ? std::optional(runner.filesRead(test)) : std::nullopt,
-                          session.operationOptions());
+            CaseResult result;
+            std::string content;
+            try {
+                const CaseOutcome outcome = runner.run(test);
+                result = checkCase(test, outcome,
+                                   options.update ? std::optional(runner.filesRead(test))
+                                                  : std::nullopt,
+                                   session.operationOptions());
+                // The result text is sent along only where result.outdated names something;
+                // otherwise an empty string is sent.
+                if (!result.outdated.empty()) {
+                    content = outcome.result;
+                }
+            } catch (const vexa::Error& error) {
+                result = failedBy(session.describe(error));
+            } catch (const std::bad_alloc&) {
+                result = failedBy("out of memory");
+            } catch (const std::exception& error) {
+                result = failedBy(oneLine(error.what()));
+            }
             // The time covers running and checking the case, not waiting for the job.
             result.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             result.coverage = runner.coverage();
-            // The result text is sent along only where result.outdated names something; otherwise
-            // an empty string is sent.
-            channel.send(Report::Kind::Done, result.json(),
-                         result.outdated.empty() ? "" : outcome.result);
+            channel.send(Report::Kind::Done, result.json(), content);
         }
     } catch (const std::exception& error) {
         channel.send(Report::Kind::GivenUp, oneLine(error.what()));
@@ -363,33 +388,74 @@
                std::set<const TestCase*>& cases) { expectation.isShared = cases.size() > 1; });
 }
 
-/** @return whether no case has failed, and the reports are written */
+/**
+ * Runs the cases of one file. Where its processes cannot go on, the cause is reported, and is the
+ * failure of each case that has no result yet.
+ *
+ * @return whether the file was run to its end
+ */
+bool runFile(const TestOptions& options, const TestFile& file, const TestRun::Take& take) {
+    // Results come in the order of the cases, so their count is also the index of the first case
+    // that has none.
+    std::size_t taken = 0;
+    bool isTaking = false;
+    std::string cause;
+    try {
+        TestRun run(
+            file, options.run.limits,
+            [&](const WorkerChannel& channel, bool /*isFirst*/) {
+                return work(options, file, channel);
+            },
+            [&](const TestCase& test, const CaseResult& result) {
+                isTaking = true;
+                take(test, result);
+                isTaking = false;
+                ++taken;
+            });
+        run.run();
+        return true;
+    } catch (const std::runtime_error& error) {
+        // What take throws is about the reports, not about this file: it ends the command.
+        if (isTaking) {
+            throw;
+        }
+        cause = oneLine(error.what());
+    }
+    printError(cause);
+    // The TAP plan has counted these cases, so each of them needs a result.
+    const CaseResult result = failedBy(cause);
+    for (std::size_t index = taken; index < file.cases.size(); ++index) {
+        take(file.cases[index], result);
+    }
+    return false;
+}
+
+/** @return whether all files were run to their end, no case has failed, and the reports are written */
 bool runFiles(const TestOptions& options, const std::vector<TestFile>& files, JUnitReport& junit) {
     // The TAP plan needs the number of all cases up front, summed over every file.
     TapReport tap(std::accumulate(
         files.begin(), files.end(), std::size_t{0},
         [](std::size_t sum, const TestFile& file) { return sum + file.cases.size(); }));
     Coverage coverage;
+    bool areRun = true;
     for (const TestFile& file : files) {
         junit.begin(file);
-        TestRun run(
-            file, options.run.limits,
-            [&](const WorkerChannel& channel, bool /*isFirst*/) {
-                return work(options, file, channel);
-            },
-            [&](const TestCase& test, const CaseResult& result) {
-                tap.add(file, test, result);
-                junit.add(test, result);
-                coverage.add(result.coverage);
-            });
-        run.run();
+        const auto take = [&](const TestCase& test, const CaseResult& result) {
+            tap.add(file, test, result);
+            junit.add(test, result);
+            coverage.add(result.coverage);
+        };
+        // A file that cannot be run to its end does not keep the next ones from running.
+        if (!runFile(options, file, take)) {
+            areRun = false;
+        }
         junit.end();
     }
     // Both reports are written before the results are combined, so a failure to write one does not
     // stop the other.
     const bool hasJunit = write(options.junit, junit.text());
     const bool hasCoverage = write(options.coverage, coverage.lcov());
-    return hasJunit && hasCoverage && !tap.hasFailed();
+    return hasJunit && hasCoverage && areRun && !tap.hasFailed();
 }
 
 // Reading comes first so that checkFiles sees every named file, the reports included, before any
